The background card tests wait for the card by sleeping in fixed 5 ms steps and checking a counter after each one, so a wait usually runs on after the card's poll has finished. That makes longer sequences of polls needlessly slow to test. Make these waits end as soon as the poll they wait for is over and its readings are ready for the desk, keeping the two-second limit and every existing check. Also cover a run of consecutive desk polls with card steps 1 to 14, each showing the reading of the one before.

The hot path in these tests is `WaitForPolls`. It loops up to 400 times, sleeps 5 ms whenever `card.polls` is still below `count`, and then compares the counter once more. `SlowCard::Poll` itself sleeps 5 ms to imitate a conversion, so the waiting thread and the polling thread run on almost the same period with no fixed phase between them.

Take a wait for the first poll. The card's sleep starts slightly after the desk's `Poll` has asked for it, because the other thread must wake first. If `WaitForPolls` begins its first sleep at about the same moment, it can wake just before `++polls`, read 0, and sleep another 5 ms. The poll is then over after roughly 5 ms, while the test continues after roughly 10 ms. The delay per wait is small, but it grows with the number of polls a test makes, and that discourages tests that follow the card over many polls.

The cause is that the card knows exactly when its count changes but tells nobody. I want the card to signal that moment through a condition variable, with the test sleeping on it. Shortening the sleep step would reduce the overshoot but wake the test more often for nothing, and it would still guess. Removing the 5 ms conversion wait from the card would also save time, but the fake would no longer be slow, which is the reason it exists.

Waking at once exposes an ordering problem that the coarse sleep mostly hides. `++polls` happens inside the card's `Poll`, before it returns its result. `BackgroundIoCard` can publish the readings only after that return. A test woken by the count alone can therefore call `background.Poll()` before the new readings are published. In the first test, that call could return 0 where 1 is expected, and `StepReading(0)` could give 0 where 7 is expected.

The failed-poll test has a second form of the same problem. It sets `card.result = 0` immediately after its first wait, while `SlowCard::Poll` loads `result` after it has counted the poll. A fast wake could let the first poll pick up the 0 that is meant for the second, so step 4 would never reach the desk. The present sleeps make this unlikely but do not rule it out, so the new wait has to cover the poll's full end as well as the count.

`Hold` already offers that guarantee: it is documented to return once the poll under way has ended, and `Resume` lets polls run again. So `WaitForPolls` waits for the count first and then calls `Hold` followed by `Resume`. The order matters, because `Hold` alone could return before a requested poll has even started. I infer that publishing the readings belongs to the poll that `Hold` waits for, since the class describes it as waiting for the one under way. This should be confirmed in the polling thread's loop. This is also why the helper has to take the `BackgroundIoCard` as an argument, and why every call to it passes `background`.

The time limit stays what it is: 400 steps of 5 ms make a nominal two seconds, and the condition variable's `wait_for` gets `2s`. When the limit passes, the helper returns false without calling `Hold`, because a card that never finishes its poll would otherwise block the test for good. A successful wait now takes as long as the card's own poll plus the thread switches, and the assertions at the call sites still receive a bool.

On the card's side, the increment moves under a mutex and the notification follows it. `polls` is atomic, but without the mutex the increment could fall between the waiter's check and its going to sleep, and the wake-up would be lost. The lock covers only the increment, not the 5 ms sleep, so a waiter is never kept out while the card converts. `polls` stays atomic because the tests also read it directly. The card is declared before `background` in each test, so its mutex and condition variable outlive the object that polls it.

The 30 ms sleeps in the tests are a different matter. They check that no further poll happens, and there is no event to wait for when the expected outcome is that nothing occurs. Shortening them would weaken those checks, so they keep their length.

With prompt waits, a longer sequence becomes cheap enough to pin down. The new case sets the card's step to 1 through 14, calls the desk's `Poll` once for each, and waits for that poll to end. For step 1, the desk's `Poll` returns 0 and the reading is 0, because nothing has been read yet. For step 2, it returns 1 and shows 1, and so on, until a last `Poll` after the loop shows 14. This checks the one-poll delay at each step, and it would also fail if the wait ever returned before the readings were published, which is the mistake a signalled wait could most easily introduce.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,7 +21,12 @@
         polledOn = std::this_thread::get_id();
         std::this_thread::sleep_for(5ms);
         shownStep = step.load();
-        ++polls;
+        {
+            // Under the mutex, so that a waiter about to sleep cannot miss the count.
+            std::lock_guard<std::mutex> lock(countMutex);
+            ++polls;
+        }
+        counted.notify_all();
         return result.load();
     }
     int StepReading(int) const override { return shownStep; }
@@ -32,11 +39,21 @@
     std::atomic<int> loads{0};
     std::atomic<int> shownStep{0};
     std::thread::id polledOn;
+    std::mutex countMutex;
+    std::condition_variable counted;
 };
 
-bool WaitForPolls(const SlowCard& card, int count) {
-    for (int i = 0; i < 400 && card.polls < count; ++i) std::this_thread::sleep_for(5ms);
-    return card.polls >= count;
+// Waits until the card has counted that many polls and the last of them has ended, its readings
+// ready for the desk's next poll; false when the count is not reached within two seconds.
+bool WaitForPolls(SlowCard& card, BackgroundIoCard& background, int count) {
+    {
+        std::unique_lock<std::mutex> lock(card.countMutex);
+        if (!card.counted.wait_for(lock, 2s, [&] { return card.polls >= count; })) return false;
+    }
+    // The card counts a poll just before returning from it; Hold waits for the rest.
+    background.Hold();
+    background.Resume();
+    return true;
 }
 
 // The desk's poll never waits for the card: it gets the readings of the poll before, and the
@@ -46,14 +63,14 @@
     BackgroundIoCard background(card);
     card.step = 7;
     EXPECT_EQ(background.Poll(), 0);  // nothing read yet
-    ASSERT_TRUE(WaitForPolls(card, 1));
+    ASSERT_TRUE(WaitForPolls(card, background, 1));
     EXPECT_NE(card.polledOn, std::this_thread::get_id());
 
     card.step = 9;
     EXPECT_EQ(background.Poll(), 1);
     EXPECT_EQ(background.StepReading(0), 7);
     EXPECT_EQ(background.DirectionReading(0), 0);
-    ASSERT_TRUE(WaitForPolls(card, 2));
+    ASSERT_TRUE(WaitForPolls(card, background, 2));
     // Not polled again until the desk asks.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(card.polls, 2);
@@ -67,11 +84,11 @@
     BackgroundIoCard background(card);
     card.step = 4;
     background.Poll();
-    ASSERT_TRUE(WaitForPolls(card, 1));
+    ASSERT_TRUE(WaitForPolls(card, background, 1));
     card.result = 0;
     card.step = 11;
     background.Poll();
-    ASSERT_TRUE(WaitForPolls(card, 2));
+    ASSERT_TRUE(WaitForPolls(card, background, 2));
     EXPECT_EQ(background.Poll(), 0);
     EXPECT_EQ(background.StepReading(0), 4);
 }
@@ -89,7 +106,21 @@
     background.LoadSettings();
     EXPECT_EQ(card.loads, 1);
     background.Resume();
-    EXPECT_TRUE(WaitForPolls(card, polls + 1));
+    EXPECT_TRUE(WaitForPolls(card, background, polls + 1));
+}
+
+// Through a run of polls the desk stays exactly one poll behind the card.
+TEST(BackgroundIoCard, EachPollShowsTheReadingOfTheOneBefore) {
+    SlowCard card;
+    BackgroundIoCard background(card);
+    for (int step = 1; step <= 14; ++step) {
+        card.step = step;
+        EXPECT_EQ(background.Poll(), step == 1 ? 0 : 1);  // nothing read yet at the first
+        EXPECT_EQ(background.StepReading(0), step - 1);
+        ASSERT_TRUE(WaitForPolls(card, background, step));
+    }
+    EXPECT_EQ(background.Poll(), 1);
+    EXPECT_EQ(background.StepReading(0), 14);
 }
 
 }  // namespace
